The walk over the ADTS frames of AAC master audio is written out twice, once for the scan that counts frames and once for the decoding. A third length check finds the frame that sets up FAAD2. Folding source channels down to mono or stereo is also written twice, for MPEG and for AAC. The playing time and the decoded sound have to agree on the frame boundaries, but only matching copies ensure that today. Please give the frame walk and the channel folding one definition each. Decoded samples, frame counts, rates and failure results must stay exactly as they are.

The comment at the top of the file promises that the scan and the decoding agree on the frame boundaries because both step by `AdtsFrameLength`. That is true today, but only because two loops happen to be written alike. Each keeps its own `at` offset, computes the bytes left, breaks on a length of 0 and advances by the length. Nothing in the structure makes them agree, so a change to one stepping rule can silently miss the other.

There is also a third use of the same rule. Before the decoding loop, `first` is computed by calling `AdtsFrameLength` on the whole of `master.data`, and that length goes to `NeAACDecInit`. The loop then starts again at offset 0 and measures the same frame once more. The result is correct, but a reader has to work out that `first` and the first pass of the loop mean the same bytes.

The second duplication is in how samples reach `out.pcm.samples`. The MPEG loop pushes `frame[0]` and, for stereo output, `frame[1]`. The AAC loop pushes the first sample of each frame and, for stereo output, either the second or the first again when `info.channels` is 1. These are the same rule, except that the AAC form also covers a mono frame inside a stereo stream. The MPEG form needs no such case, because its output is probably stereo only when the source has at least two channels.

The frame walk becomes a small class, `AdtsWalker`, which holds the bytes not yet passed. Its `Next` asks `AdtsFrameLength` for the length at the front, returns that many bytes as a `Bytes` span and moves past them. An empty span means the end. `AdtsFrameLength` remains the judge of what a frame is, and the walker only owns the stepping.

A callback helper in the manner of `WalkChunks` in the content header is the obvious alternative, and I decide against it. The decoding has to take the first frame, set up FAAD2 with it, possibly return, and later stop in the middle when a frame fails. With a visitor that needs a stop signal and some state outside the callback. A cursor lets both callers keep an ordinary loop, and `break` keeps its meaning.

Collecting all frames into a vector during the scan would also guarantee agreement, but `ScanAdts` returns only a count and a rate, and its result type is declared in a header that other code uses. It would also allocate a list merely to read it once. Walking the bytes a second time is cheap, since it only reads headers, so I keep two passes and share the stepping.

The end of the walk deserves care. The visible return of `AdtsFrameLength` gives a length only when it is at least 7 and at most `left`, so a returned frame always fits and `first(length)` and `subspan(length)` stay in range. When the length is 0, `Next` returns an empty span and leaves the remaining bytes where they are, so calling it again gives the same answer. With no bytes left, the length can only be 0, which replaces the explicit `at < data.size()` test.

Take a stream of two valid 258-byte frames followed by 5 stray bytes, 521 bytes in all. The present scan goes from offset 0 to 258 and then 516, finds 5 bytes left, gets 0 and breaks with `scan.frames` at 2. With the walker the remaining span shrinks from 521 to 263 to 5 bytes, the third `Next` is empty, and `scan.frames` is again 2. The decoding loop sees the same two spans.

The rate lookup in the scan now reads `frame[2]`, where it used `data[at + 2]`. For the first frame `at` is 0, so it is the same byte, and a frame of at least 7 bytes always contains it. The condition on `scan.frames == 0` stays, which means later frames still do not influence the reported rate.

For the decoder, the frame that sets it up is now the value the loop begins with, and it is still decoded as the first one. The `for` statement therefore has no initialiser, and it only calls `walker.Next()` after a frame has been handled. Calling `Next` at the top of the loop would skip the first frame and lose its sound, so I state this in a comment beside the setup. FAAD2 still receives exactly one frame per call, with its own length.

The cast that drops `const` moves into `FaadBytes`, because there are now two places that hand a span to FAAD2. The reason for the cast, that the library takes mutable pointers without writing through them, belongs next to it and then has to be said only once.

`AppendFrames` carries the folding rule. It takes interleaved samples, a frame count, the source channel count and the target `Pcm`, and it reads the right side at index 1 when the source has more than one channel and at index 0 otherwise. For AAC mono samples 100 and -200 in a stereo output, both the present loop and the new helper append 100, 100, -200, -200. For a three-channel MPEG block holding 1, 2, 3, 4, 5, 6 with stereo output, both append 1, 2, 4, 5, and with a two-channel source the samples pass through unchanged.

The failure handling keeps its order. A nonzero `info.error` or a `bytesconsumed` of 0 still sets `out.failed` and breaks before anything from that frame is appended, so earlier samples are kept. The guard on `samples`, `info.samples` and `info.channels` also stays in front of the division, which keeps a channel count of 0 from reaching it. I consider reserving room in `samples` from the frame count as well, but that would let frame headers alone drive a large allocation, and it is a separate matter.

The engine uses `DecodeMasterAudio` and the preview uses both entry points, so `ScanAdts` and `DecodeMasterAudio` keep their signatures and results. A test worth having scans two whole frames followed by a few stray bytes and expects a count of 2 with the first frame's rate. Another should decode a short valid AAC stream and compare its samples with those of the same stream plus stray bytes, since both must end at the same boundary. The mono frame inside a stereo stream is harder to produce as input, so there the shared helper itself is the main protection.

@@ -1,8 +1,8 @@
 /*
  * Turns the master audio into one run of 16-bit PCM, choosing the decoder by audioType. ADPCM and
  * MPEG data are handled on short paths of their own. For AAC, the ADTS headers are scanned first
- * for the playing time, then the frames go to FAAD2 one by one; both passes step by
- * AdtsFrameLength and so agree on the frame boundaries. The output is mono or stereo, and samples
+ * for the playing time, then the frames go to FAAD2 one by one; both passes take them from an
+ * AdtsWalker and so agree on the frame boundaries. The output is mono or stereo, and samples
  * decoded before a failure are kept.
  */
 #include "platform/emusound/EmuAac.h"
@@ -34,6 +34,46 @@
     // of p[3] at 0, p[4] = 0x20 and p[5] = 0x5F it is 256 + 2 = 258.
     const std::size_t length = (static_cast<std::size_t>(p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
     return length >= 7 && length <= left ? length : 0;
+}
+
+// Hands out the ADTS frames of the bytes in order. It stops for good at the first place where no
+// whole frame stands, be it the end of the data or bytes that cannot be read as one.
+class AdtsWalker {
+public:
+    explicit AdtsWalker(Bytes data) : m_rest(data) {}
+
+    // The next frame with its header; empty when there is none.
+    Bytes Next()
+    {
+        const std::size_t length = AdtsFrameLength(m_rest.data(), m_rest.size());
+        const Bytes frame = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return frame;
+    }
+
+private:
+    Bytes m_rest;
+};
+
+// FAAD2 takes mutable pointers but does not write through them.
+std::uint8_t* FaadBytes(Bytes frame)
+{
+    return const_cast<std::uint8_t*>(frame.data());
+}
+
+// Appends interleaved source frames in the channel layout of pcm, which is mono or stereo. Source
+// channels that pcm has no place for are dropped. A mono frame inside a stereo stream fills both
+// sides with its one sample, which keeps the interleaving intact.
+void AppendFrames(const std::int16_t* source, std::int64_t frames, int sourceChannels, Pcm& pcm)
+{
+    const int right = sourceChannels > 1 ? 1 : 0;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const std::int16_t* frame = source + f * sourceChannels;
+        pcm.samples.push_back(frame[0]);
+        if (pcm.channels == 2) {
+            pcm.samples.push_back(frame[right]);
+        }
+    }
 }
 
 // Closes the FAAD2 handle on every return path; copying is deleted because two owners would close
@@ -73,13 +113,7 @@
         if (frames <= 0) {
             break;
         }
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const std::int16_t* frame = block.data() + f * channels;
-            out.pcm.samples.push_back(frame[0]);
-            if (out.pcm.channels == 2) {
-                out.pcm.samples.push_back(frame[1]);
-            }
-        }
+        AppendFrames(block.data(), frames, channels, out.pcm);
     }
     out.playMs = out.pcm.Frames() * 1000 / out.pcm.rate;
     out.failed = out.pcm.samples.empty();
@@ -91,17 +125,12 @@
 AdtsScan ScanAdts(Bytes data)
 {
     AdtsScan scan;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t length = AdtsFrameLength(data.data() + at, data.size() - at);
-        if (length == 0) {
-            break;
-        }
+    AdtsWalker walker(data);
+    for (Bytes frame = walker.Next(); !frame.empty(); frame = walker.Next()) {
         if (scan.frames == 0) {
-            scan.rate = kAdtsRates[(data[at + 2] >> 2) & 0x0F];
+            scan.rate = kAdtsRates[(frame[2] >> 2) & 0x0F];
         }
         ++scan.frames;
-        at += length;
     }
     return scan;
 }
@@ -142,42 +171,30 @@
     config->outputFormat = FAAD_FMT_16BIT;
     config->downMatrix = 1;
     NeAACDecSetConfiguration(decoder.handle, config);
-    // FAAD2 takes mutable pointers but does not write through them.
-    auto* bytes = const_cast<std::uint8_t*>(master.data.data());
+    // The first frame sets the decoder up and is decoded as well: the loop below starts with it.
+    AdtsWalker walker(master.data);
+    Bytes frame = walker.Next();
     unsigned long rate = 0;
     unsigned char channels = 0;
-    const std::size_t first = AdtsFrameLength(bytes, master.data.size());
-    if (NeAACDecInit(decoder.handle, bytes, first, &rate, &channels) < 0 || rate == 0) {
+    if (NeAACDecInit(decoder.handle, FaadBytes(frame), frame.size(), &rate, &channels) < 0 || rate == 0) {
         out.failed = true;
         return out;
     }
     // The decoder's own output rate is used, as it can differ from the one in the header.
     out.pcm.rate = static_cast<int>(rate);
     out.pcm.channels = channels >= 2 ? 2 : 1;
-    std::size_t at = 0;
-    while (at < master.data.size()) {
-        const std::size_t length = AdtsFrameLength(bytes + at, master.data.size() - at);
-        if (length == 0) {
-            break;
-        }
+    for (; !frame.empty(); frame = walker.Next()) {
         NeAACDecFrameInfo info{};
-        auto* samples = static_cast<const std::int16_t*>(NeAACDecDecode(decoder.handle, &info, bytes + at, length));
+        auto* samples = static_cast<const std::int16_t*>(
+            NeAACDecDecode(decoder.handle, &info, FaadBytes(frame), frame.size()));
         if (info.error != 0 || info.bytesconsumed == 0) {
             out.failed = true;
             break;
         }
         if (samples && info.samples > 0 && info.channels > 0) {
-            const std::size_t frames = info.samples / info.channels;
-            for (std::size_t f = 0; f < frames; ++f) {
-                out.pcm.samples.push_back(samples[f * info.channels]);
-                if (out.pcm.channels == 2) {
-                    // A mono frame inside a stereo stream fills both sides with its one sample,
-                    // which keeps the interleaving intact.
-                    out.pcm.samples.push_back(samples[f * info.channels + (info.channels > 1 ? 1 : 0)]);
-                }
-            }
-        }
-        at += length;
+            const auto frames = static_cast<std::int64_t>(info.samples / info.channels);
+            AppendFrames(samples, frames, info.channels, out.pcm);
+        }
     }
     return out;
 }
